The batch test of CTimerList asks the list for the time to the next timer in between its starts, stops and passes, but never looks at the answer. A wrong time, or none at all, goes unnoticed in the one test that mixes stale entries with ties. The answer should be verified against the reference, after each pass as well, and once every run has ended.

On every third round the test calls `TimeToExpired(ms)`, checks that the result code is 0 and then drops `ms`. The call does exercise the list, because asking for its front brings newly started slots into the heap, but the value is lost. An event loop uses that value as its wait limit, so a time that is too long fires timers late and one that is too short wakes the loop for no reason. The pass that follows would not reveal either, since it checks only which timers fire, in what order and how many are left running.

The reference needed to judge the answer is already there: `running` holds the live run of each timer with its `expiryMs`, and `nowMs` is the time the test clock shows. The expected answer is the smallest `expiryMs` minus `nowMs`, or 0xFFFFFFFF when nothing runs, as the list's header promises. Suppose `nowMs` is 1000000 and the earliest live expiry is 1000007. At present an answer of 7, 0 or 12 passes alike; with the comparison only 7 does. The initial value matters too: `ms` starts at 0, which is also the right answer for a timer that is due at once, so a query that never writes its output would look correct there. I start it at 99 instead, which no delay in this test can produce.

I compute the minimum with `std::min_element` rather than taking `running.front()`, because on the first query the reference has just been changed by the batch and is not sorted yet. Sorting it earlier would also work, but it would tie the query to the order of later steps. A small lambda that captures `running` and `nowMs` by reference serves both queries in a round and always reads the current clock value. The subtraction cannot wrap: a pass takes out everything due at `nowMs`, and later starts expire at `nowMs` or after it.

The second query comes after the running count is checked, in every round. At that point the front should be the first run that is not yet due, which is the wait a loop would ask for next. It does not weaken what the test covers of batched starts, because the callbacks only record their parameters, so no new slots are pending until the next batch.

Random rounds do not guarantee that the list is ever empty when asked. After the loop I therefore move the clock 40 ms on, which is past every remaining expiry, and expect that as many timers fire as the reference still holds, that none is left running, and that the query gives 0xFFFFFFFF. The existing test of the unlimited answer without running timers uses a list that has probably never run one, whereas this one has a long history of restarts and stops behind it. The random draws stay in the same sequence, so the rounds themselves play out as before.

@@ -208,9 +208,18 @@
             ASSERT_EQ(timers[timer]->StartTimer(delay), 0);
             running.push_back({nowMs + delay, starts++, timer});
         }
+        // What the list must answer: the time to the first expiry among the live runs. None is
+        // overdue when this is asked, and all expiries are whole milliseconds.
+        const auto expectedMs = [&running, &nowMs]() -> unsigned long {
+            const auto first = std::min_element(running.begin(), running.end(), [](const Run& a, const Run& b) {
+                return a.expiryMs < b.expiryMs;
+            });
+            return first == running.end() ? 0xFFFFFFFFUL : static_cast<unsigned long>(first->expiryMs - nowMs);
+        };
         if (round % 3 == 0) {
-            unsigned long ms = 0;
+            unsigned long ms = 99;  // never right: the delays are below 40 ms
             ASSERT_EQ(list.TimeToExpired(ms), 0);
+            ASSERT_EQ(ms, expectedMs()) << "before the pass of round " << round;
         }
         nowMs += random() % 30;
         clock.set(CTimeVal(static_cast<std::int64_t>(nowMs / 1000), static_cast<std::int32_t>(nowMs % 1000 * 1000)));
@@ -226,7 +235,20 @@
         ASSERT_EQ(list.CheckExpired(), 0);
         ASSERT_EQ(order, expected) << "round " << round;
         ASSERT_EQ(list.GetRunningCount(), running.size());
+        unsigned long msLeft = 99;
+        ASSERT_EQ(list.TimeToExpired(msLeft), 0);
+        ASSERT_EQ(msLeft, expectedMs()) << "after the pass of round " << round;
     }
+    // Past the longest delay all that is left fires, and no next expiry remains.
+    nowMs += 40;
+    clock.set(CTimeVal(static_cast<std::int64_t>(nowMs / 1000), static_cast<std::int32_t>(nowMs % 1000 * 1000)));
+    order.clear();
+    ASSERT_EQ(list.CheckExpired(), 0);
+    EXPECT_EQ(order.size(), running.size());
+    EXPECT_EQ(list.GetRunningCount(), 0U);
+    unsigned long ms = 0;
+    ASSERT_EQ(list.TimeToExpired(ms), 0);
+    EXPECT_EQ(ms, 0xFFFFFFFFUL);
 }
 #endif
 
